The main window has two layouts, drives first and files first, but most of its tests look only at the drives-first one. Menu contents, device events, the stored window place and both closing tests never see the files-first window, so a fault there could go unnoticed. Please have those tests cover both layouts. Please also check, in both directions, that a layout switch hands over the window's place and size, the legend setting, the loaded image and the chosen language. Existing checks must stay, and the program itself must not change.

The window exists in two layouts, with the modes ID_MODE_MAIN and ID_MODE_MAIN_FILES_FIRST, and a layout switch does not rearrange a window. It replaces one CMainFrame with another. That makes the files-first window a separate object that has to be connected to the menus, the settings, the device events and the closing steps all over again. The tests are the place where that connection should be proved.

At present, only the language test carries rows for both layouts. menuTextsAndCommands starts the program and expects &Disk, &File, &View, Options and &Help, which is the drives-first order, and its comment refers to the language test for the other order. The device test, the restart test and the two closing tests take the frame straight from StartProgram, and that frame is always the drives-first one.

The menu shows the gap well. Suppose the files-first window listed &File, &Disk, Options, &View, &Help. The present English check in the language test compares only the first title, sees &File and passes, while menuTextsAndCommands never looks at that window. With the new expectation, the files-first row compares the whole list with &File, &Disk, &View, Options, &Help and fails at the third title.

I want the language test's two rows to serve the other tests too, so I move them into one static function, AddLayoutRows, and each _data slot calls it. The row names and the mode column stay as they are. Repeating three lines in each _data slot would work as well, but the set of layouts would then be written down in many places.

The switch itself needs more care than the language test takes today. That test sends the command and polls Mode() until it matches, then reads frame(). For tests that go on to close the window or deliver events to it, I want a stronger condition: the old window is deleted, a new frame exists and the mode is the requested one. ShowLayout holds the old frame in a QPointer and waits for all three.

ShowLayout returns a bool, so the QTRY macros do not suit it, because on failure they leave the function with a plain return. QTest::qWaitFor polls in the same spirit and returns whether the condition came true. Each caller wraps the result in QVERIFY, so a switch that never completes fails in the test that asked for it, and no test carries on with a null or outdated frame.

There is also the idle moment to consider. StartProgram promises that it has passed when it returns, but a window created by a later switch has no such promise, and polling for events need not reach it. CMainFrame declares OnIdle as callable by tests, so ShowLayout calls it once on the new frame. Both rows then start from the same condition. For the drives-first row the mode already matches, so the function returns at once and that row keeps its present course.

The closing tests need a volume to analyse, and today they ask the frame's drives pane for its selection. After a switch that pane belongs to a new window, and I do not want to assume that the selection moves with it. I therefore take the CVolume pointer before the switch. The volume belongs to the drive-list owner and not to the window, so the pointer should outlive the old frame. I also check that the new pane's model finds an index for it before the analysis starts.

In the device test, the switch comes after StartProgram and before the reference to the drives pane is taken. The order matters, because a reference taken earlier would point into a deleted window. The files-first row then asks the useful question: whether an event sent from another thread reaches the window that replaced the first one. The fake device roots are still set before the program starts, so both rows read the same fake disk.

The restart test gains a row in which the files-first window is the one that is resized to 700 by 500, moved to (40, 60) and closed. The next start must restore that place, as it already must for the drives-first row. I also pin down the mode of that second start. CAppUi starts by running mode 32839, the first layout, so the program must come back with the drives-first menus even when it was closed in the other layout.

What a switch hands over deserves a test of its own. Its row names the layout switched to, and the program is first brought into the other one, so both directions are covered. With a window at (40, 60) of size 700 by 500 and the legend toggled from 1 to 0, the new window must have that corner and size, the setting must still be 0 and the legend action must be unchecked. The sample image must still be listed in the drives pane, and no prompt may appear.

The language needs a similar test, because the existing one changes the language only after the layout is settled. A window built while German is active takes a different route to its texts than a window that is retranslated. The new test sets German in one layout, switches, and expects &Laufwerk and &Datei in the positions the layout gives them, along with Analyse starten and Bereit. It skips when the language files are missing, as the existing test does, and sets English again at its end.

The refused close gets two small checks as well: after a No, the program must still have the same frame and the same mode. In the files-first row this catches a close that is wrongly treated as a layout switch or that falls back to the first layout. The checks already there, that the window stays visible and no exit is requested, remain beside them.

Two comments have to follow. The header says that asynchronous effects are awaited with the QTRY macros, which is no longer the whole story once ShowLayout waits too. The comment on init speaks of test functions, while Qt Test runs init before each data row, and the new rows depend on that: a legend setting or a ConfirmExit value from one row must not reach the next. The cost is a longer run, since the two closing tests now each analyse the 3072 MiB image twice, which I accept for covering the second window.

@@ -4,8 +4,10 @@
  * queued answers, and each prompt shown is recorded in shown, which the tests compare against
  * expected captions and texts. Before each test, init gives it fresh settings; the restart test
  * calls KeepSettings between its two starts so the second start reads what the first one stored.
- * The window's layout switch and the device monitor's events act asynchronously, so their effects
- * are awaited with the QTRY macros rather than read at once.
+ * The window has two layouts, drives first and files first. A test that must hold in both takes its
+ * rows from AddLayoutRows and brings the window into the row's layout with ShowLayout.
+ * The layout switch and the device monitor's events act asynchronously, so their effects are
+ * awaited, by ShowLayout or with the QTRY macros, rather than read at once.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,9 +54,52 @@
 
 class TestMainWindow : public QObject {
   Q_OBJECT
+private:
+  // The rows of a test that runs once in each layout. The test fetches the layout as "mode": the
+  // command that switches to it, which is also the program's mode while it is shown.
+  static void AddLayoutRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("drives first") << int(ID_MODE_MAIN);
+    QTest::newRow("files first") << int(ID_MODE_MAIN_FILES_FIRST);
+  }
+
+  // The layout that `mode` is not, for tests that switch to `mode` from the other side.
+  static int OtherLayout(int mode) {
+    return mode == ID_MODE_MAIN ? int(ID_MODE_MAIN_FILES_FIRST) : int(ID_MODE_MAIN);
+  }
+
+  // The English top-level menu titles a layout must show; files first swaps the first two.
+  static QStringList ExpectedMenuTitles(int mode) {
+    if (mode == ID_MODE_MAIN_FILES_FIRST) return QStringList({"&File", "&Disk", "&View", "Options", "&Help"});
+    return QStringList({"&Disk", "&File", "&View", "Options", "&Help"});
+  }
+
+  // The top-level menu titles the window shows now, in their order.
+  static QStringList MenuTitles(CMainFrame* frame) {
+    QStringList titles;
+    for (QAction* m : frame->menuBar()->actions()) titles << m->text();
+    return titles;
+  }
+
+  // Brings the program into the layout `mode`; false when the switch does not complete. A switch
+  // replaces the window, so frame() and everything taken from it must be read again afterwards.
+  static bool ShowLayout(uitest::Program& program, int mode) {
+    if (program.app->Mode() == mode) return true;
+    const QPointer<CMainFrame> old = program.frame();
+    old->OnCommand(mode);
+    // Complete means that the old window is deleted and a new one stands in its place.
+    const bool replaced = QTest::qWaitFor(
+        [&] { return old.isNull() && program.frame() && program.app->Mode() == mode; });
+    if (!replaced) return false;
+    // StartProgram returns after the idle moment; the new window gets its own here, so that both
+    // layouts are tested from the same condition.
+    program.frame()->OnIdle();
+    return true;
+  }
+
 private slots:
-  // Runs before every test function, so settings one test changes, such as ShowLegend or
-  // ConfirmExit, do not reach the next one.
+  // Runs before every test function and before each row of one, so settings one test or row
+  // changes, such as ShowLegend or ConfirmExit, do not reach the next one.
   void init() { uitest::UseFreshSettings(); }
 
   void firstStartIsCentredAndListsTheDrives() {
@@ -88,15 +133,15 @@
     QVERIFY(!program->app->DeviceEventSource().empty() || monitorFailed);
   }
 
+  void menuTextsAndCommands_data() { AddLayoutRows(); }
   void menuTextsAndCommands() {
+    QFETCH(int, mode);
     auto program = StartProgram({});
+    QVERIFY(ShowLayout(*program, mode));
     CMainFrame* frame = program->frame();
-    const QList<QAction*> menus = frame->menuBar()->actions();
-    QStringList titles;
-    for (QAction* m : menus) titles << m->text();
-    // The top-level menu order of the default, drives-first layout; the files-first layout swaps
-    // the first two titles, as the language test checks.
-    QCOMPARE(titles, QStringList({"&Disk", "&File", "&View", "Options", "&Help"}));
+    // Only the order of the top-level menus depends on the layout; the commands, their shortcuts
+    // and the toolbar checked below are the same in both.
+    QCOMPARE(MenuTitles(frame), ExpectedMenuTitles(mode));
     // The menu text carries the shortcut after a tab, and the next line checks that the same
     // shortcut is also set on the action itself.
     QCOMPARE(frame->Action(ID_RECOVER)->text(), QString("Recover... \tCtrl+R"));
@@ -135,19 +180,13 @@
   void languageSwitchRetranslatesEverythingBothWays_data() {
     // Each row runs the whole test in one layout, so the language switch is checked for both menu
     // orders.
-    QTest::addColumn<int>("mode");
-    QTest::newRow("drives first") << int(ID_MODE_MAIN);
-    QTest::newRow("files first") << int(ID_MODE_MAIN_FILES_FIRST);
+    AddLayoutRows();
   }
   void languageSwitchRetranslatesEverythingBothWays() {
     QFETCH(int, mode);
     auto program = StartProgram({uitest::SampleImage()});
-    // Only the files-first row needs a switch; the mode is polled with QTRY_COMPARE, and frame()
-    // is read only after the mode has changed.
-    if (mode != program->app->Mode()) {
-      program->frame()->OnCommand(mode);
-      QTRY_COMPARE(program->app->Mode(), mode);
-    }
+    // Only the files-first row needs a switch; frame() is read only after it has completed.
+    QVERIFY(ShowLayout(*program, mode));
     CMainFrame* frame = program->frame();
     const std::vector<std::string> list = theApp().Languages.List();
     const auto german = std::find(list.begin(), list.end(), "Deutsch");
@@ -190,8 +229,9 @@
       return t;
     };
     const QStringList englishTexts = texts();
-    // The first menu title depends on the layout: &File for files first, &Disk otherwise.
-    QCOMPARE(frame->menuBar()->actions().first()->text(), QString(filesFirst ? "&File" : "&Disk"));
+    // The order of the menu titles depends on the layout: &File comes first for files first, &Disk
+    // otherwise.
+    QCOMPARE(MenuTitles(frame), ExpectedMenuTitles(mode));
     QVERIFY(englishTexts.contains("Don't remember"));
     QVERIFY(englishTexts.contains("Rescan Drives\tF5"));
 
@@ -232,7 +272,9 @@
   // The device monitor's events, as its thread delivers them, over a fake
   // disk: the drive list changes the disk's state and the drives pane is
   // rebuilt with it.
+  void deviceEventsReachTheDriveListAndTheDrivesPane_data() { AddLayoutRows(); }
   void deviceEventsReachTheDriveListAndTheDrivesPane() {
+    QFETCH(int, mode);
     // A private tree under the temp folder plays the part of sysfs and /dev; it is removed first
     // so that files left by an earlier run do not linger.
     const QString root = QDir::tempPath() + "/quillmore-ui-devices";
@@ -254,6 +296,9 @@
     // fake tree; the real roots are put back at the end of the test.
     theComputer().SetDeviceRoots((root + "/sys").toStdString(), (root + "/dev").toStdString());
     auto program = StartProgram({});
+    // In the files-first row the events below must reach the window that replaced the first one, so
+    // the pane is taken from the frame only after the switch.
+    QVERIFY(ShowLayout(*program, mode));
     CMyComputerView& drives = program->frame()->Explorer().Drives();
     // Returns the state column of the row whose volume has the kernel name sdq, or (not listed)
     // when no row has it.
@@ -303,9 +348,13 @@
     QDir(root).removeRecursively();
   }
 
+  void positionAndSizeComeBackAtTheNextStart_data() { AddLayoutRows(); }
   void positionAndSizeComeBackAtTheNextStart() {
+    // The layout the first program is closed in; either window must store its place.
+    QFETCH(int, mode);
     {
       auto program = StartProgram({});
+      QVERIFY(ShowLayout(*program, mode));
       // One Yes is queued for any confirmation the close asks for.
       program->prompts.answers = {true};
       program->frame()->resize(700, 500);
@@ -324,6 +373,10 @@
     auto program = StartProgram({});
     QCOMPARE(program->frame()->size(), QSize(700, 500));
     QCOMPARE(program->frame()->frameGeometry().topLeft(), QPoint(40, 60));
+    // The place comes back but the layout does not: a start always shows the drives-first window,
+    // also after a close in the files-first one.
+    QCOMPARE(program->app->Mode(), int(ID_MODE_MAIN));
+    QCOMPARE(MenuTitles(program->frame()), ExpectedMenuTitles(ID_MODE_MAIN));
   }
 
   void withoutRightsOnlyTheMessageIsShown() {
@@ -337,6 +390,67 @@
     QCOMPARE(program->prompts.shown[0].text,
              QString("Administrator access necessary. Please run the program using an administrator's account on "
                      "your computer."));
+  }
+
+  // What the old window hands over to the new one, in both directions.
+  void modeSwitchHandsOverPlaceSettingsAndDrives_data() { AddLayoutRows(); }
+  void modeSwitchHandsOverPlaceSettingsAndDrives() {
+    // The row names the layout switched to; the program is first brought into the other one.
+    QFETCH(int, mode);
+    auto program = StartProgram({uitest::SampleImage()});
+    CVolume* image = program->frame()->Explorer().Drives().SelectedVolume();
+    QVERIFY(image);
+    QVERIFY(ShowLayout(*program, OtherLayout(mode)));
+    QCOMPARE(MenuTitles(program->frame()), ExpectedMenuTitles(OtherLayout(mode)));
+    // A place and a legend setting that differ from those of a fresh start, so that a new window
+    // which merely took the defaults would be noticed.
+    program->frame()->resize(700, 500);
+    program->frame()->move(40, 60);
+    QCoreApplication::processEvents();
+    program->frame()->Action(ID_LEGEND)->trigger();
+    const uint32_t legend = theApp().Settings.ShowLegend;
+
+    QVERIFY(ShowLayout(*program, mode));
+    CMainFrame* frame = program->frame();
+    QVERIFY(frame->isVisible());
+    QCOMPARE(MenuTitles(frame), ExpectedMenuTitles(mode));
+    QCOMPARE(frame->size(), QSize(700, 500));
+    QCOMPARE(frame->frameGeometry().topLeft(), QPoint(40, 60));
+    // The setting is untouched and the new window's check mark follows it.
+    QCOMPARE(theApp().Settings.ShowLegend, legend);
+    QCOMPARE(frame->Action(ID_LEGEND)->isChecked(), legend != 0);
+    // The image loaded at the start is still in the drives pane, as the same volume.
+    QVERIFY(frame->Explorer().Drives().Model().IndexOf(image).isValid());
+    QCOMPARE(frame->StatusText()->text(), QString("Ready"));
+    QVERIFY(program->prompts.shown.empty());
+    QVERIFY(!program->app->ExitRequested());
+  }
+
+  // A window built while German is active shows German from the start, without a language change
+  // of its own.
+  void modeSwitchKeepsTheChosenLanguage_data() { AddLayoutRows(); }
+  void modeSwitchKeepsTheChosenLanguage() {
+    // As above, the row names the layout switched to.
+    QFETCH(int, mode);
+    auto program = StartProgram({});
+    const std::vector<std::string> list = theApp().Languages.List();
+    const auto german = std::find(list.begin(), list.end(), "Deutsch");
+    const auto english = std::find(list.begin(), list.end(), "English");
+    if (german == list.end() || english == list.end()) QSKIP("no language files beside the program");
+    QVERIFY(ShowLayout(*program, OtherLayout(mode)));
+    SetUiLanguage(static_cast<int>(german - list.begin()));
+    QCoreApplication::processEvents();
+
+    QVERIFY(ShowLayout(*program, mode));
+    CMainFrame* frame = program->frame();
+    const bool filesFirst = mode == ID_MODE_MAIN_FILES_FIRST;
+    QCOMPARE(MenuTitles(frame)[filesFirst ? 1 : 0], QString("&Laufwerk"));
+    QCOMPARE(MenuTitles(frame)[filesFirst ? 0 : 1], QString("&Datei"));
+    QCOMPARE(frame->Action(ID_START_ANALYZING)->text(), QString("Analyse starten"));
+    QCOMPARE(frame->StatusText()->text(), QString("Bereit"));
+    // The language belongs to the application object, so English is set again for what follows.
+    SetUiLanguage(static_cast<int>(english - list.begin()));
+    QCoreApplication::processEvents();
   }
 
   void modeSwitchKeepsTheProgramRunning() {
@@ -362,16 +476,21 @@
     QVERIFY(!program->app->ExitRequested());
   }
 
+  void closingAsksBeforeStoppingTheAnalysis_data() { AddLayoutRows(); }
   void closingAsksBeforeStoppingTheAnalysis() {
-    // The image argument becomes the volume selected in the drives pane and analysed below.
+    QFETCH(int, mode);
+    // The image argument becomes the volume selected in the drives pane and analysed below. It is
+    // taken before the switch, since the new window need not select it again.
     auto program = StartProgram({uitest::ZeroImage(3072)});
+    CVolume* volume = program->frame()->Explorer().Drives().SelectedVolume();
+    QVERIFY(volume);
+    QVERIFY(ShowLayout(*program, mode));
     CMainFrame* frame = program->frame();
+    QVERIFY(frame->Explorer().Drives().Model().IndexOf(volume).isValid());
     // Exit asks for confirmation, but stopping the scan does not, so the exit question is the only
     // prompt.
     theApp().Settings.ConfirmExit = 1;
     theApp().Settings.ConfirmScanAbort = 0;
-    CVolume* volume = frame->Explorer().Drives().SelectedVolume();
-    QVERIFY(volume);
     frame->StartAnalysisOf(volume);
     // AnalysisRunning is an atomic read with load(); it is 1 while the analysis started above
     // runs.
@@ -389,6 +508,9 @@
     QCOMPARE(program->prompts.shown.back().caption, QString("Confirmation"));
     QVERIFY(frame->isVisible());
     QVERIFY(!program->app->ExitRequested());
+    // The refused close is no layout switch either: the same window stays, in the same layout.
+    QCOMPARE(program->frame(), frame);
+    QCOMPARE(program->app->Mode(), mode);
     // A Yes stops it and ends the program.
     program->prompts.answers = {true};
     QVERIFY(frame->close());
@@ -397,11 +519,17 @@
     QVERIFY(uitest::WaitForAnalysisEnd());
   }
 
+  void withoutConfirmExitTheCloseStopsAtOnce_data() { AddLayoutRows(); }
   void withoutConfirmExitTheCloseStopsAtOnce() {
+    QFETCH(int, mode);
     auto program = StartProgram({uitest::ZeroImage(3072)});
+    // The volume is taken before the switch, as in the test above.
+    CVolume* volume = program->frame()->Explorer().Drives().SelectedVolume();
+    QVERIFY(volume);
+    QVERIFY(ShowLayout(*program, mode));
     // With ConfirmExit at 0 the close shows no prompt and still stops the running analysis.
     theApp().Settings.ConfirmExit = 0;
-    program->frame()->StartAnalysisOf(program->frame()->Explorer().Drives().SelectedVolume());
+    program->frame()->StartAnalysisOf(volume);
     QVERIFY(program->frame()->close());
     QVERIFY(program->prompts.shown.empty());
     QCOMPARE(theApp().AnalysisRunning.load(), 0u);
